The no-MIDI test program keeps one picture of the window: the statistics, always as orvelle-statistics.png in the temporary folder. A run in another language overwrites it, and the feedback line, the statistics text check, the pitch test's first page and failed tests leave no picture at all.

Let ORVELLE_TEST_PICTURES name a folder, made if missing, that receives pictures of these views and of the exposed window after a failed test. File names should tell languages and window sizes apart. If the folder cannot be made, the program should stop with a message. Without the variable, nothing should change.

The only picture this program keeps comes from the statistics test. Once the first key has its colour, the test calls `screen.save` with a path in `QDir::temp()` and the fixed name orvelle-statistics.png. That name carries neither the language nor the size of the window, so two runs on one machine write to the same file and only the later picture survives.

This matters because several checks here depend on the language. The feedback test expects the replay button to read "Ton wiederholen", "Rejouer la note" or "Replay note", so the program is clearly meant to run in more than one language. Two other tests check that texts stay inside their boxes, which is where a longer translation causes trouble. When such a check fails, the log holds one line of text, and a reader has to imagine the rest of the window.

I want the pictures to be an option, not a new default. Grabbing the window costs a render, and files that nobody asked for clutter a machine. The program already takes settings for a run from environment variables, and `ORVELLE_TEST_PICTURES` fits that practice. A command-line argument would be the alternative, but `main` hands `argc` and `argv` to Qt Test, which would probably reject an option it does not know.

When the variable is unset or empty, the folder stays empty and the statistics test saves to the same temporary path as today, still ignoring the result of `save`. When the variable is set, that picture goes to the named folder instead of the temporary one. Someone who sets the variable will notice this move, so the comment at the top of the program has to say it.

The file name is built from what is shown, the value of `LANGUAGE` and the window's size. Take a German run with a window of 1920 by 1080. Today the statistics picture is orvelle-statistics.png, the same as in a French run. With the option it becomes orvelle-statistics-de-1920x1080.png, and the French run writes orvelle-statistics-fr-1920x1080.png beside it. With no language set, the word "default" takes that position, so the name has no empty part.

`LANGUAGE` may also hold a list such as fr:en, and a data row's tag can contain spaces or slashes. A slash would turn a name into a path to a folder that does not exist. I therefore replace every character other than ASCII letters, digits and the hyphen with an underscore. For "pitch-test", fr:en and 1024 by 600 the result is orvelle-pitch-test-fr_en-1024x600.png. Two odd tags could in theory end up with the same name, but for a test artefact I accept that in exchange for names that stay readable.

The three new pictures of passing tests are taken at the point where the view is complete. For the statistics and the pitch test's first page, that is after the box checks and before Escape closes the view. The statistics text check gets its own name, "statistics-texts", because it shows the same window as the earlier statistics test and would otherwise overwrite that picture within one run.

The feedback picture needs more thought, because the feedback state is short: `TrainingSession` gives it 400 ms. I take the picture after the check of the replay button's text and before `waitForQuestion`. That call runs the event loop, in which the session moves on to the next question. `grabWindow` renders the current state of the items and should not run the session's timers, so the answer ought to be still on screen when the picture is taken.

Failures are the case where a picture helps most, and a grab at the end of a test cannot cover them, since a failed `QVERIFY` returns from the function early. Qt Test calls a private slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed` is still valid there. One slot therefore covers every test in the class without touching any of them. The picture is named after the function and, where there is one, the data row's tag, so that two failing rows do not share a file.

In `cleanup` I grab only when the window is exposed. A test can fail while the window is minimised or before it has appeared, and then there is nothing useful to render. An empty image would only add a second failure about a file that was not written, which would distract from the first one.

When pictures were asked for and one cannot be written, that should be visible. The helper therefore checks the result of `save` with `QVERIFY2` and names the file. A null image counts as well, because `QImage::save` returns false for it. This makes the test fail, which is right for a run that requested the pictures, and a run without the variable never reaches that check.

The folder is prepared in `main`, inside the block where the `QCoreApplication` named `writer` lives. An application object exists there, so the variable is decoded with the user's locale. The path is made absolute once, so a later change of the working directory has no effect. If the folder cannot be made, for instance because a regular file already has that name, the program prints a warning and returns 2, the same value it returns, without a warning, when the history's folder cannot be made. Finding this out before the tests start is better than after a long run.

The file names are a small contract, because they are what keeps runs apart, so they deserve a test of their own. The function that builds them takes the language and the size as arguments and does not read the environment, so data rows can state exact results: no language, German, a language list, and a tag with a space and a slash. These rows need neither the window nor the option, so they check the naming in every ordinary run.

I place that test after the pitch test and not at the top of the slots. The first test checks that the sound starts after the first frame, and I do not want anything new to run before it. No existing check is loosened or moved, and with the variable unset the other tests do the same work as before, apart from a comparison with an empty string.

@@ -1,6 +1,12 @@
 // The whole program in this process with no MIDI at all: no ALSA sequencer and
 // no JACK server. It must come up and train with the on-screen keyboard, and
 // show the statistics of a long answer history.
+//
+// ORVELLE_TEST_PICTURES names a folder (made if missing) for pictures of the
+// window: the statistics, a scored answer, the pitch test's first page, and
+// the window as a failed test left it. Their names carry LANGUAGE and the
+// window's size, so that runs in several languages can share the folder.
+// Without it only the statistics are kept, in the temporary folder.
 
 #include "answer_history.h"
 #include "application.h"
@@ -114,7 +120,65 @@
 public:
     static bool writeHistory(const QString &path) { return GeneratedHistory::write(path, history()); }
 
+    // Takes the pictures' folder from the environment and makes it; false
+    // when one is named that cannot be made.
+    static bool preparePictures()
+    {
+        const QString named = qEnvironmentVariable("ORVELLE_TEST_PICTURES");
+        if (named.isEmpty())
+            return true;
+        pictureFolder() = QDir(named).absolutePath();
+        return QDir().mkpath(pictureFolder());
+    }
+
+private:
+    // Where the pictures go; empty when none are asked for.
+    static QString &pictureFolder()
+    {
+        static QString folder;
+        return folder;
+    }
+
+    // A file name of its own for each view, language and window size. What
+    // does not belong in one (a language list's colon, a data tag's space)
+    // becomes "_".
+    static QString pictureName(const QString &shown, const QString &language, const QSize &size)
+    {
+        QString name = QString("orvelle-%1-%2-%3x%4")
+                           .arg(shown, language.isEmpty() ? QString("default") : language)
+                           .arg(size.width()).arg(size.height());
+        return name.replace(QRegularExpression("[^A-Za-z0-9-]"), "_") + ".png";
+    }
+
+    void keepPicture(const QString &shown, const QImage &picture)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        const QString file = QDir(pictureFolder()).filePath(
+            pictureName(shown, qEnvironmentVariable("LANGUAGE"), view().size()));
+        QVERIFY2(picture.save(file), qPrintable(file + " was not written"));
+    }
+
+    // The window as it is now; not even rendered when no pictures are asked for.
+    void keepPicture(const QString &shown)
+    {
+        if (!pictureFolder().isEmpty())
+            keepPicture(shown, view().grabWindow());
+    }
+
 private slots:
+    // Qt Test calls this after every test function and data row: a failed
+    // one leaves a picture of what the window showed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !view().isExposed())
+            return;
+        QString shown = QString("failed-") + QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            shown += QString("-") + row;
+        keepPicture(shown);
+    }
+
     // The sound is set up once the window has shown, and the question asked
     // before that (in main, below) is played then: the timer ticks for it.
     void theSoundStartsAfterTheFirstFrameWithTheQuestionAskedBefore()
@@ -151,7 +215,10 @@
         QVERIFY(firstKey);
         const QPoint firstKeyAt = firstKey->mapToScene(QPointF(firstKey->width() / 2, firstKey->height() * 0.85)).toPoint();
         QTRY_VERIFY_WITH_TIMEOUT((screen = app.window().grabWindow()).pixelColor(firstKeyAt) != QColor("#424c53"), 10000);
-        screen.save(QDir::temp().filePath("orvelle-statistics.png"));
+        if (pictureFolder().isEmpty())
+            screen.save(QDir::temp().filePath("orvelle-statistics.png"));
+        else
+            keepPicture("statistics", screen);
 
         const HistoryStatistics expected = computeStatistics(history(), StatisticsFilter());
         for (const int key : {24, 39, 40, 70}) { // A2, C4, C#4, G6
@@ -358,6 +425,7 @@
         QCOMPARE(replay, language == "de"   ? QStringLiteral("Ton wiederholen")
                          : language == "fr" ? QStringLiteral("Rejouer la note")
                                             : QStringLiteral("Replay note"));
+        keepPicture("feedback");  // before the next question clears it
         waitForQuestion();
     }
 
@@ -385,6 +453,7 @@
             QVERIFY2(bounds.left() - 1 <= sceneBox(t).left() && sceneBox(t).right() <= bounds.right() + 1,
                      qPrintable(t->property("text").toString()));
         }
+        keepPicture("statistics-texts");
         QTest::keyClick(&app.window(), Qt::Key_Escape);
     }
 
@@ -402,8 +471,36 @@
         collectTexts(panel, texts);
         QVERIFY(texts.size() >= 4);  // title, explanation and buttons
         QTRY_VERIFY2(textOutOfItsBox(texts).isEmpty(), qPrintable(textOutOfItsBox(texts)));
+        keepPicture("pitch-test");
         QTest::keyClick(&app.window(), Qt::Key_Escape);
         QTRY_VERIFY(!panel->isVisible());
+    }
+
+    // Runs in several languages and window sizes share one folder of
+    // pictures without overwriting each other's.
+    void aPictureIsNamedAfterItsLanguageAndSize_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no language") << "statistics" << "" << QSize(1920, 1080)
+                                     << "orvelle-statistics-default-1920x1080.png";
+        QTest::newRow("German") << "statistics" << "de" << QSize(1920, 1080)
+                                << "orvelle-statistics-de-1920x1080.png";
+        QTest::newRow("language list") << "pitch-test" << "fr:en" << QSize(1024, 600)
+                                       << "orvelle-pitch-test-fr_en-1024x600.png";
+        QTest::newRow("data tag") << "failed-answers-one row/two" << "de" << QSize(1024, 600)
+                                  << "orvelle-failed-answers-one_row_two-de-1024x600.png";
+    }
+
+    void aPictureIsNamedAfterItsLanguageAndSize()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        QCOMPARE(pictureName(shown, language, size), name);
     }
 
     // A naming chosen in the settings holds at once: the keys' names, the
@@ -600,6 +697,10 @@
         return 2;
     {
         QCoreApplication writer(argc, argv);
+        if (!NoMidiTest::preparePictures()) {
+            qWarning("The folder named by ORVELLE_TEST_PICTURES cannot be made.");
+            return 2;
+        }
         const QString folder = configDir.path() + "/data/Brandmoor/Orvelle";
         if (!QDir().mkpath(folder) || !NoMidiTest::writeHistory(folder + "/history.sqlite"))
             return 2;
